The patch check tests cover failures of the two PowerShell scripts only in part. The fake host can refuse to start a script, but it cannot report one stopped at its time limit. No test pairs a readable count with a date script that gives no outcome. When one of the bad counts is handled wrongly, the failure message does not say which one. A malformed request to PowerShell also goes unexplained or is not noticed. Please cover these failures and make the test messages name their cause, so that a regression in the advice line is quick to trace.

The fake's `answers` map holds `platform::RunOutcome` values, so a test can only describe a script that ran to its end. The single other case is a script with no entry, for which the fake returns a `RunFailure` with the text "No such file or directory". That models a missing PowerShell, where `stopped_at_limit` keeps its default of false.

The platform contract has a second kind of failure. When the time limit runs out, the child is killed, its output is dropped and the run fails with `stopped_at_limit` set. A hotfix query that hangs is a realistic way for this check to go wrong, and the present fake has no way to express it. If `patch_check` ever treated that flag differently, for example by returning an empty list, these tests would not notice.

The simplest remedy is to let an answer be what `run` itself returns, a `std::expected` of `RunOutcome` and `RunFailure`. I name that type `Answer` and use it for both the map and the lambda's return type. A second map of failures beside `answers` would also work, but then a script could have an entry in both, and the fake would need a precedence rule that each test has to remember. With one map, existing assignments such as `printed("0")` still compile, because an outcome converts to `Answer` implicitly.

Two small helpers, `not_started` and `stopped_at_limit`, build the failures. The first keeps the existing text, and the fake uses it for a script without an entry, so a forgotten answer and an explicit refusal to start are identical. The second sets the flag and a text of its own. I do not assert on that text, since the advice line should not depend on it.

The loop over bad counts has a diagnostic problem. It runs four outcomes through the same `EXPECT_EQ` and streams nothing after it. Suppose `patch_check` began to accept `printed("-3")`. The output would show the wrong line next to the expected failure line, but not that the negative number caused it, and the reader would have to work that out from the text. Pairing each answer with a short reason and streaming it makes the same failure end with "negative number".

That table is also the natural place for the missing count failures. It keeps the four present inputs and adds a script stopped at its limit, one that does not start, and a crash. The crash prints "57" and exits with -1073741819, which is how the platform reads the Windows code 0xC0000005 as a signed number. The present list only tries exit code 1, so a check for positive codes alone would pass it. Under the new table that mistake would show up, because 57 is a perfectly readable count.

A count script that does not start is already exercised once, after `answers.clear()`, but there the date script has no answer either. In the table the date script still answers "2024-03-05", so the case shows that a good date does not rescue an unknown count. I leave the later part alone, because it covers a machine with no PowerShell at all.

The date side needs its own test. The nearest one, `NoHotFixesAndAFailingDateScript`, has the date script finish with exit code 1 and an error text, so a run that yields no outcome is never combined with a known count. With a count of 57 and a date script that is stopped at its limit, the expected result is "已装补丁 57 个（最近更新日期读取失败，建议手动检查）". The new test expects that line when the date script does not start, when it is stopped, and when it exits with 1 without output.

I also check there that the count script and then the date script are requested, clearing `scripts` on each pass. Without that check, the date note could come from a date that was never asked for. I do not add the same check to the table of bad counts, since the point of that loop is the resulting line.

The fake can explain malformed requests better too. It calls `request.arguments.back()` unconditionally, which is undefined behaviour for an empty vector, so a request without a script might crash the test binary instead of failing a test. I report that case with `ADD_FAILURE` and return `not_started()`. An `ASSERT_` macro does not fit here, because the lambda returns a value and those macros return void. A script that is neither `kCountScript` nor `kNewestDateScript` now fails with its own text in the message, where today it only looks like a script that could not start.

The time limit deserves a check for a similar reason. The platform refuses a request without a positive `time_limit`, whereas the fake answers it happily, so dropping the limit would break the real check while these tests stayed green. I require only a value above zero. Pinning the usual 120 seconds for scripts would turn a tuning choice into a test failure. `patch_check` must already set some limit to work on a real host, so this expectation should hold as the program stands.

The expectations for stopped scripts rest on the same reading. `patch_check` promises exactly one line, and the existing tests treat an unknown count and an unreadable date as the two degraded results. I infer that its code probably handles any `RunFailure` alike, which running the tests has to confirm. The advice texts and the existing inputs stay as they are, and the opening comment needs a small update because the fake can now answer with a failure and also checks the request.

@@ -1,8 +1,9 @@
 /*
  * Checks the patch report built from two PowerShell scripts, one counting installed hotfixes and
  * one printing the newest install date, against a fake host with a fixed clock. The fake answers
- * each script by its text, which is the last argument, records the scripts in order, and fails to
- * start any script without an answer. approximate_day_number turns a date into days since 1970
+ * each script by its text, which is the last argument, with an outcome or a failure, records the
+ * scripts in order, and fails to start any script without an answer. It also checks that a request
+ * has a known script and a time limit. approximate_day_number turns a date into days since 1970
  * using average year and month lengths, and patch_check compares that with today to give a single
  * line.
  */
@@ -20,6 +21,22 @@
 // 2024-04-05 01:00 UTC: day 19818, thirty days after the approximate day number of 2024-03-05.
 constexpr std::int64_t kApril5th2024 = 19818LL * 86400 + 3600;
 
+// What the fake gives for one script: the outcome of a run that ended, or why there is none.
+using Answer = std::expected<platform::RunOutcome, platform::RunFailure>;
+
+Answer not_started() { return std::unexpected(platform::RunFailure{.text = "No such file or directory"}); }
+
+// The script was killed when its time limit ran out; what it printed is dropped.
+Answer stopped_at_limit() {
+  return std::unexpected(platform::RunFailure{.stopped_at_limit = true, .text = "stopped at the time limit"});
+}
+
+// One way a script gives no usable value; the reason names it in a test's failure message.
+struct FailedScript {
+  const char* reason;
+  Answer answer;
+};
+
 // PowerShell as a fake: each script answers what the test sets, a missing one cannot be started.
 class PatchCheck : public ::testing::Test {
  protected:
@@ -27,7 +44,7 @@
   // before host_, so they already exist when it is installed.
   PatchCheck() : host_(make()) {}
 
-  std::map<std::string, platform::RunOutcome> answers;
+  std::map<std::string, Answer> answers;
   std::vector<std::string> scripts;
 
  private:
@@ -35,11 +52,18 @@
     platform::Host fake = platform::host();
     // The clock is fixed at day 19818 plus one hour, so the ages below are exact.
     fake.now_unix = [] { return kApril5th2024; };
-    fake.run = [this](const platform::RunRequest& request) -> std::expected<platform::RunOutcome, platform::RunFailure> {
+    fake.run = [this](const platform::RunRequest& request) -> Answer {
       EXPECT_EQ(request.program, "powershell");
-      scripts.push_back(request.arguments.back());
-      const auto found = answers.find(request.arguments.back());
-      if (found == answers.end()) return std::unexpected(platform::RunFailure{.text = "No such file or directory"});
+      EXPECT_GT(request.time_limit.count(), 0) << "the real host refuses a request without a time limit";
+      if (request.arguments.empty()) {
+        ADD_FAILURE() << "powershell was requested without a script";
+        return not_started();
+      }
+      const std::string& script = request.arguments.back();
+      EXPECT_TRUE(script == kCountScript || script == kNewestDateScript) << "unexpected script: " << script;
+      scripts.push_back(script);
+      const auto found = answers.find(script);
+      if (found == answers.end()) return not_started();
       return found->second;
     };
     return fake;
@@ -90,16 +114,43 @@
 TEST_F(PatchCheck, AnUnknownCountWinsWhateverTheDateSays) {
   answers[std::string(kNewestDateScript)] = printed("2024-03-05");
   const std::string failed = "补丁信息读取失败（可能无权限或组件异常），建议手动检查 Windows 更新";
-  // A non-zero exit, non-digits, a negative number or no output all give the one failure line.
-  for (const auto& count : {printed("12", 1), printed("abc"), printed("-3"), printed("")}) {
+  // A non-zero exit, non-digits, a negative number, no output, a script stopped at its time limit and
+  // one that does not start all give the one failure line.
+  const FailedScript counts[] = {
+      {"exit code 1", printed("12", 1)},
+      {"exit code of a crash", printed("57", -1073741819)},  // 0xC0000005 read as signed
+      {"not a number", printed("abc")},
+      {"negative number", printed("-3")},
+      {"no output", printed("")},
+      {"stopped at the time limit", stopped_at_limit()},
+      {"not started", not_started()},
+  };
+  for (const auto& [reason, count] : counts) {
     answers[std::string(kCountScript)] = count;
-    EXPECT_EQ(patch_check(), std::vector<std::string>{failed});
+    EXPECT_EQ(patch_check(), std::vector<std::string>{failed}) << reason;
   }
   answers.clear();  // no PowerShell at all
   scripts.clear();
   EXPECT_EQ(patch_check(), std::vector<std::string>{failed});
   // The date is asked for even after the count failed.
   EXPECT_EQ(scripts, (std::vector<std::string>{std::string(kCountScript), std::string(kNewestDateScript)}));
+}
+
+TEST_F(PatchCheck, AFailedDateScriptKeepsTheCount) {
+  answers[std::string(kCountScript)] = printed("57");
+  const FailedScript dates[] = {
+      {"not started", not_started()},
+      {"stopped at the time limit", stopped_at_limit()},
+      {"exit code 1", printed("", 1)},
+  };
+  for (const auto& [reason, date] : dates) {
+    scripts.clear();
+    answers[std::string(kNewestDateScript)] = date;
+    EXPECT_EQ(patch_check(), std::vector<std::string>{"已装补丁 57 个（最近更新日期读取失败，建议手动检查）"}) << reason;
+    // The note stands for a date that was asked for, after the count.
+    EXPECT_EQ(scripts, (std::vector<std::string>{std::string(kCountScript), std::string(kNewestDateScript)}))
+        << reason;
+  }
 }
 
 TEST_F(PatchCheck, NoHotFixesAndAFailingDateScript) {
